The end-to-end part of the capture benchmark trusts the started program too far. If the PNG never appears, the benchmark waits forever. If the overlay never shows, the time spent giving up is recorded as a measurement. If another Fernwick is already running, its window can receive the commands.

I want the benchmark to come to an end in these cases and to drive the program that it started itself. A command with a run that does not finish should report -1, as a missing host window does today. The started copy should not be left running afterwards. Successful runs keep their output format and median rule.

The weak point is the part that starts a copy of the program and times posted commands. It assumes that the program does what it is told. When that holds, the numbers are fine. When it does not, the benchmark either hangs or prints a number that looks like a measurement and is not one.

The PNG timing is the worst case. After posting command 1002, the loop calls `GetFileAttributesW` on the target and sleeps 1 ms until the file exists. There is no limit and no check that the process is still alive. A crash, a failed save or a command that is ignored all end the same way: the loop never finishes and the later lines are never printed.

The overlay timing has the opposite fault. Its poll is bounded at 20000 tries, but a run that exhausts them is pushed into `overlay` like any other. Each try sleeps at least 1 ms, so such a run counts as 20000 ms or more. The wait for the overlay to close is also bounded, at 2000 tries, and its result is ignored. An overlay that stays open would then satisfy the pixel test of the next run almost at once, which gives a time that is far too short.

The third problem is which window gets the commands. `FindWindowW` with the class `FernwickHost` returns any matching window, whichever process owns it. The application object holds an `instanceMutex`, so a second copy probably ends by itself when one is already running. The benchmark would then drive the user's own instance, whose settings are probably not the ones prepared here, and wait for a `bench.png` that never comes. At the end it would also post `WM_CLOSE` to that instance.

All the waits have the same shape: try a condition, pause, and give up at some point. I therefore put them behind one helper, `WaitUntil`, which takes the process handle, a limit in milliseconds, a pause and the condition. It pauses with `WaitForSingleObject` on the process instead of `Sleep`, so a program that dies ends the wait immediately rather than after the full limit. The polling interval stays at 1 ms for the timed steps and 25 ms for the host search.

The limit is measured with `steady_clock` and not by counting tries. `Sleep(1)` often takes longer than 1 ms, so 20000 tries can last much longer than 20 seconds. I use 20000 ms as the limit for each step of a run, close to what the overlay poll seems to intend. The host search keeps its limit of about 10 seconds. The condition is tried again after each pause that times out and before the limit is checked, so something that becomes true during the last pause still counts.

For the windows I add `FindProcessWindow`, which walks the top-level windows of a class with `FindWindowExW` and accepts one only if `GetWindowThreadProcessId` names the started process. It serves the host and the overlay alike. For the overlay it also tightens the pixel test: the colour at (20, 20) must match and the started program must own an overlay window. Something else on the desktop with the colour `RGB(27, 34, 43)` no longer passes by itself. The window lookup runs only after the pixel matches, so it adds very little to the measured time.

The next question is what a failed run should do to the result. I could leave it out and take the median of the others, but that would hide a program that works only sometimes. I prefer to stop at the first failed run and return -1, the value this function already gives when the host window does not appear. The output keeps its name and number form, and stopping early also means that seven failing runs do not cost seven full limits. A small `MedianOfRuns` holds this rule for both commands. `MedianMs` does not fit here, because it times the whole callback, and these runs have clean-up and a 150 ms rest that must stay outside the measured time.

Suppose there are seven runs and the save fails in the third. Under the present lines the `while` loop in that run never ends and no result appears. Under the new lines the third run gives up after about 20 seconds, or as soon as the process ends. `CommandToPngMs` then returns -1, which `Report` prints as -1.00.

Now suppose six overlay runs take 40, 41, 42, 43, 44 and 45 ms and one never shows the hint bar. At present the sorted list has that run's 20000 ms or more at its end, index 3 is 43, and the failure is invisible. If all seven runs fail, the present lines report 20000 ms or more as though it were a measurement. In both cases the new result is -1. With seven successful runs the value at index 3 is still the one reported, and an even count still takes the upper of the two middle values.

The order of steps in an overlay run matters. The elapsed time is read directly after the wait, before anything is closed. Escape is then posted whenever an overlay window of the program exists, even if the hint bar was never seen, so a failed run does not leave an overlay covering the screen. The run counts only if the overlay was both shown and closed. If the process has died, the close wait succeeds at once, but the run still fails because nothing was shown.

I let the overlay timing go ahead even when the PNG timing has failed, since the two commands answer different questions. If the process is dead, the overlay part ends at the first pause. If the program is alive but stuck, the overlay part costs at most one wait to show and one wait to close.

A program that failed a step may also not react to `WM_CLOSE`, for instance because a question is open. Today the function waits 10 seconds and then closes its handles whatever happened, which leaves the copy running and its exe undeletable. I keep those 10 seconds and then call `TerminateProcess`. A second wait follows, because termination is asynchronous and the file may still be in use for a moment. This touches only the process created here, and it also covers a copy whose host window never appeared.

There is no unit test around this, so the checks are runs by hand. A normal run should print plausible medians for both commands. A run with another Fernwick open should end with -1.00 for both and leave that instance alone. Ending the copied program during the PNG runs should give -1.00 for both promptly. The comments that describe when -1 is returned have to follow, both at the top of the function and where the two results are reported. It should still be checked that `scripts/bench.sh` shows a negative value sensibly, though it can already receive one today.

@@ -51,11 +51,54 @@
     FindClose(find);
 }
 
+// The longest wait for one step of a run: the PNG, the overlay's first frame or its closing.
+constexpr double kStepLimitMs = 20000;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tries done every pauseMs milliseconds. False when limitMs passes or the process ends first.
+bool WaitUntil(HANDLE process, double limitMs, DWORD pauseMs, const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (MsSince(start) >= limitMs || WaitForSingleObject(process, pauseMs) != WAIT_TIMEOUT) return false;
+    }
+    return true;
+}
+
+// A top-level window of the given process, or null. The class alone is not enough, because the
+// user's own Fernwick may be running beside the copy. A null title matches any.
+HWND FindProcessWindow(DWORD processId, const wchar_t* className, const wchar_t* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) break;
+    }
+    return window;
+}
+
+// The median of the times that run returns. A negative time means that the run did not finish; it
+// ends the series and makes the result -1.
+double MedianOfRuns(int runs, const std::function<double()>& run) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(run());
+        if (times.back() < 0) return -1;
+    }
+    std::sort(times.begin(), times.end());
+    // The middle of the sorted times: 7 runs give index 3. An even count takes the upper of the
+    // two middle values.
+    return times[times.size() / 2];
+}
+
 // From posting the full-screen command to the PNG under its final name.
 double CommandToPngMs(int runs, const std::wstring& exe, const std::wstring& work, double& overlayMs) {
     // Runs a copy of the program in the work folder, with its settings file beside it, and drives
     // it by posted commands. Returns the median time to the PNG, or -1 when the process or its
-    // host window does not appear; overlayMs is written only once the host was found.
+    // host window does not appear or a run does not finish. overlayMs is written only once the
+    // host was found, likewise with -1 when a run does not finish.
     const std::wstring shots = work + L"\\shots";
     CreateDirectoryW(shots.c_str(), nullptr);
     const std::wstring ini = work + L"\\Fernwick.ini";
@@ -81,58 +124,57 @@
         return -1;
     }
     HWND host = nullptr;
-    // Looks up to 400 times at 25 ms steps, about 10 seconds, as the program needs time to create
-    // its window.
-    for (int i = 0; i < 400 && !host; ++i, Sleep(25)) host = FindWindowW(L"FernwickHost", L"Fernwick");
+    // Looks at 25 ms steps for about 10 seconds, as the program needs time to create its window.
+    WaitUntil(process.hProcess, 10000, 25, [&] {
+        host = FindProcessWindow(process.dwProcessId, L"FernwickHost", L"Fernwick");
+        return host != nullptr;
+    });
     double ms = -1;
     if (host) {
         const std::wstring target = shots + L"\\bench.png";
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
+        ms = MedianOfRuns(runs, [&] {
             // The file of the run before must be gone, or the wait below would end at once.
             DeleteFileW(target.c_str());
             const auto start = std::chrono::steady_clock::now();
             PostMessageW(host, WM_COMMAND, 1002, 0);
-            while (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(1);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const bool saved = WaitUntil(process.hProcess, kStepLimitMs, 1, [&] {
+                return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+            });
+            const double elapsed = MsSince(start);
             Sleep(150);  // the task ends shortly after the file appears
-        }
-        std::sort(times.begin(), times.end());
-        // The middle of the sorted times: 7 runs give index 3. An even count takes the upper of
-        // the two middle values.
-        ms = times[times.size() / 2];
+            return saved ? elapsed : -1.0;
+        });
 
         // From the region command to the overlay's first frame on screen: the
         // hint bar's dark box at the monitor's top-left.
-        std::vector<double> overlay;
         HDC screenDc = GetDC(nullptr);
-        for (int i = 0; i < runs; ++i) {
+        const auto findOverlay = [&] { return FindProcessWindow(process.dwProcessId, L"FernwickOverlay", nullptr); };
+        overlayMs = MedianOfRuns(runs, [&] {
             const auto start = std::chrono::steady_clock::now();
             PostMessageW(host, WM_COMMAND, 1000, 0);
-            // Polls one pixel for the colour of the hint bar. The number of tries is bounded, and
-            // a run that reaches the bound is recorded with the time it took.
-            for (int spin = 0; spin < 20000; ++spin) {
-                if (GetPixel(screenDc, 20, 20) == RGB(27, 34, 43)) break;
-                Sleep(1);
-            }
-            overlay.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            HWND window = FindWindowW(L"FernwickOverlay", nullptr);
-            // Escape is posted to close the overlay. The next run waits for its window to go,
-            // because an overlay still on screen would pass the pixel test at once.
-            if (window) PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-            for (int spin = 0; spin < 2000 && FindWindowW(L"FernwickOverlay", nullptr); ++spin) Sleep(1);
+            // Polls one pixel for the colour of the hint bar. The overlay window must exist too,
+            // as something else on the screen may have that colour.
+            const bool shown = WaitUntil(process.hProcess, kStepLimitMs, 1, [&] {
+                return GetPixel(screenDc, 20, 20) == RGB(27, 34, 43) && findOverlay() != nullptr;
+            });
+            const double elapsed = MsSince(start);
+            // Escape is posted to close the overlay, even one whose hint bar was not seen. The next
+            // run waits for its window to go, because an overlay still on screen would pass the
+            // test above at once.
+            if (HWND window = findOverlay()) PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+            const bool closed = WaitUntil(process.hProcess, kStepLimitMs, 1, [&] { return findOverlay() == nullptr; });
             Sleep(150);
-        }
+            return shown && closed ? elapsed : -1.0;
+        });
         ReleaseDC(nullptr, screenDc);
-        std::sort(overlay.begin(), overlay.end());
-        overlayMs = overlay[overlay.size() / 2];
         PostMessageW(host, WM_CLOSE, 0, 0);
     }
-    // Gives the program up to 10 seconds to end, since the copied exe cannot be deleted while it
-    // runs.
-    WaitForSingleObject(process.hProcess, 10000);
+    // Gives the program up to 10 seconds to end and then ends it by force, since the copied exe
+    // cannot be deleted while it runs. TerminateProcess does not wait for the end itself.
+    if (WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return ms;
@@ -199,7 +241,7 @@
 
     if (argc > 2) {
         // Filled by CommandToPngMs while the first report is made, so the second must come after
-        // it; it stays -1 if the host window was not found.
+        // it. Either is -1 if the host window was not found or one of its runs did not finish.
         double overlayMs = -1;
         Report("command-to-png", CommandToPngMs(runs, argv[2], folder, overlayMs));
         Report("command-to-overlay", overlayMs);
